The dispatch test that compares calls through the volume record with direct kernel calls covers only `resample` and `resample_d`. If `slice` passed the image width and height, the volume dims, the hold code or the background wrongly, this test would not notice. The same bitwise comparison is wanted for `slice`, under the same hold codes, with a cut that lies partly outside the volume.

The loop over the hold codes 0, 1, 3 and -2 ends by comparing `via` with `direct` and `dvia` with `ddirect` bit for bit, then checks that `via[2]` is the background. Those buffers hold point values and derivatives, so the loop says nothing about `slice`. That entry point has its own argument list: a matrix, an image and two image sizes, followed by the map, the hold code and the background. It forwards these to a kernel that also takes three volume dims and the scale and offset arrays. With this many neighbouring `int32_t` parameters, two of them can change places and the code still compiles.

The direct kernel call is the right reference, because it already serves that purpose for the other two entry points and needs no hand-computed values for the Lagrange and sinc codes. I could write a separate test, but it would have to rebuild the same volume and repeat the same hold codes. Extending this loop keeps the three comparisons together. The matrix and the image sizes do not depend on the hold code, so they go before the loop.

The choice of cut decides what the comparison can detect. A square image would hide some mistakes with width and height, and the other slices in the tests are probably square, so I use 6 by 4. Suppose dispatch swapped these sizes. Element 4 of the image should be pixel (5, 1), which the matrix sends to (4.8, 1.6, 1.85). With rows of four, element 4 would be pixel (1, 2), which lands at (1.4, 2.0, 1.45), in a different part of the volume. At present the loop passes with such a swap in place; with the new comparison, the two images disagree. The matrix is oblique, so all three coordinates vary across the image.

Two images can also agree for the wrong reason. If both buffers started with the same value, a pixel that neither call writes would compare equal, so I fill one with 0.0 and the other with 1.0. An image made entirely of background would hide errors in the scale arrays or the data, so the corners are checked as well. The first pixel maps to (1.2, 1.2, 1.25), inside the 5 by 4 by 3 volume, and must not be -9.0. The last pixel maps to (6.3, 4.1, 2.6), well past the 5-voxel axis, and must be exactly -9.0. That last check also pins the background against an absolute value and not only against the direct call.

Both calls should return 0. The matrix gives a homogeneous W of 1 at every pixel, and `slice` documents -1 only for a W of exactly zero, so the whole image is written. Each pair of calls uses the same hold code, so the comparison does not depend on which lookup builder an earlier iteration selected. The failure output for a pixel should include the hold code and the pixel index, because one hold code now covers 24 pixels.

@@ -85,6 +85,12 @@
   // every hold code.
   const std::vector<double> x = {1.3, 2.5, 9.0, 4.2}, y = {1.1, 3.9, 1.0, 2.0},
                             z = {2.5, 1.2, 1.0, 2.9};
+  // An oblique cut, stored column-major. The 1-based pixel (i, j) maps to
+  // x = 0.9 i + 0.2 j + 0.1, y = 0.1 i + 0.8 j + 0.3, z = 0.15 i + 0.2 j + 0.9.
+  const double oblique[16] = {0.9, 0.1, 0.15, 0, 0.2, 0.8, 0.2, 0, 0, 0, 1, 0, 0.1, 0.3, 0.9, 1};
+  // The image is not square, so swapping its two sizes would move pixels to other elements.
+  const int32_t width = 6, height = 4;
+  const std::size_t pixels = 24;
   // These hold codes are nearest neighbour, trilinear, Lagrange and sinc, so each kernel family is
   // routed once.
   for (int32_t hold : {0, 1, 3, -2}) {
@@ -103,6 +109,21 @@
     for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(bits(via[p]), bits(direct[p])) << hold;
     for (std::size_t p = 0; p < 12; ++p) EXPECT_EQ(bits(dvia[p]), bits(ddirect[p])) << hold;
     EXPECT_EQ(via[2], -9.0);
+    // The two images start from different fills, so a pixel that neither call writes also fails the
+    // comparison.
+    std::vector<double> image(pixels, 0.0), direct_image(pixels, 1.0);
+    EXPECT_EQ(slice(oblique, image.data(), width, height, &map, hold, -9.0), 0) << hold;
+    EXPECT_EQ(unit.slice(oblique, direct_image.data(), width, height, vol.data(), 5, 4, 3, hold,
+                         -9.0, vol.scale(), vol.offset()),
+              0)
+        << hold;
+    for (std::size_t p = 0; p < pixels; ++p) {
+      EXPECT_EQ(bits(image[p]), bits(direct_image[p])) << hold << " " << p;
+    }
+    // The first pixel lands at (1.2, 1.2, 1.25), inside the volume. The last lands at
+    // (6.3, 4.1, 2.6), beyond the 5-voxel axis, and must get the background.
+    EXPECT_NE(image.front(), -9.0) << hold;
+    EXPECT_EQ(image.back(), -9.0) << hold;
   }
 }
 
